The record mapping tests leave gaps where an import could go wrong unnoticed. The records appended in blocks carry no deletion marks. The number cases would still pass if the mapping refused every value. The mapping's carried bytes should also be checked when fields change places and a target field receives nothing. Blocks appended to a table that already holds records should be compared with single appends, including equal keys and an order with unique keys. Please cover these cases and keep the existing checks, so that a faulty fast path fails here and not in a user's table.

The tests set a fast path against a slow one. The slow path gets each source field and puts it into a new record, and the fast path carries the record image through the mapping and appends the images as a block. A comparison like this proves as much as the inputs it is given, so I am looking for inputs where the two paths could differ and no check would notice.

The first gap is the deletion mark. In the test that ends by comparing FAST.DBF with SLOW.DBF, each carried image goes into `images` exactly as the mapping left it, and it has just been compared with the slow record. Neither table ever has a record deleted there. A block append that wrote a blank over the first byte of every image would still produce matching files, although the contract of `appendRecords` says that each image begins with the deletion flag byte.

I close this gap between the comparison of the single record and the collection of the images. When `slow->recNo()` is even, the slow record is deleted and the first byte of the carried image becomes `*`. The comparison of the single record has already happened by then, so it is as strict as before. I set the byte in the test and do not expect `carry` to transfer it, because who owns the flag byte during a carry is a separate question that I don't want to settle by accident.

The whole-file comparison then covers the marks, but it only says that two files agree. I therefore also step through the records of `fast` and expect `deleted()` to be true for even record numbers and false for odd ones. If both paths lost the marks in the same way, the files would still match and this loop would fail. It runs after the comparison, so moving through the table cannot affect the bytes that were compared.

The second gap is in the number cases. The comparison there sits inside `if (mapping->carry(...))`, and nothing records how often that condition holds. The condition itself is right, since a value too wide for its target may be refused and left to put. But if `carry` answered false for every image, the body would never run and the test would pass without comparing one byte.

I count the accepted images for each target and require at least three. The first three cases are ordinary numbers: 12.50 with 12, 0.50 with 0, and -0.50 with -7. Even the narrower target, N(6,2) with N(3,0), has room for them, because the longest texts are the five characters of 12.50 and -0.50 in the first field and two characters in the second. Under the present lines, a mapping that refuses everything passes. Under the new ones, it gives a count of 0 against the required 3 for each target.

I considered listing which cases must be accepted and which must be refused. That would turn decisions about odd spellings, such as a plus sign or a blank inside the number, into fixed requirements, and the comment above the condition deliberately leaves room there. A lower bound taken from plainly fitting values catches the empty test without forbidding the mapping to hand an odd spelling to put.

The third case is the arrangement of the fields. A mapping that copies neighbouring fields as one run, or that mixes up the two numbers of a link, shows its fault best when the linked fields change places. In the new test every linked target field takes its value from a source field with another number, and the target field NOTE has no link at all. The two dates swap their relative order, which matters because both have the same type and width, so a mix-up would still give a plausible record.

The first image holds Hammer, the unit 12 a, the price 1234.56, the stock 42, two dates and T. The target should begin with the stock as 42.00 right-aligned in nine characters, then the sold date 20241231, then the unit padded to five characters. The name is cut to Hamm, the price becomes 1234.6 with one decimal, and NOTE stays blank. The test does not spell out this record. It compares the carried bytes with what put writes, so put remains the single authority on formatting and rounding.

The source numbers for that test stand in one list indexed by target field, with 0 for no link. The links for the mapping and the puts of the slow path are both built from it, so the two cannot drift apart. The second image has a blank unit, an empty date and a negative price. It shows that blank source bytes are carried correctly when the fields lie in a different order.

The fourth case concerns blocks and orders. The present walk expects `aabbccdd`, which is four different keys. That proves the keys were inserted and sorted, but it cannot show which record comes first among equal keys, and it says nothing about an order that keeps one key per value. `appendRecords` promises to leave the table as single appends would, so the natural reference is a second table that is filled that way.

In the new test both tables start with two records and two orders on K, one of them unique. Five more rows follow, one by one in `single` and as blocks of three and two in `blocks`. The number of the current record is checked after each block, because a second block must continue from the first. By hand, the full order gives records 4, 7, 2, 5, 6, 1, 3 and the unique order gives 4, 2, 6, 1. Both tables must match these lists, and the two table files must be equal after a commit. Records 1 and 3 share the key dd, with one present before the blocks and the other inside the first block, so the unique order has to notice a key it already holds.

I compare the orders by walking them, through the small helper `inOrder`, and not by comparing the bytes of the order files. Single appends probably insert a blank key first and move it when the field is written, so the pages could be laid out differently while the order itself is the same. The helper restores the controlling order it found, so reading one order doesn't influence the next check. I stay with exclusive tables throughout, since locking between stations is a different subject.

@@ -30,6 +30,16 @@
     std::vector<db::RecordMapping::Link> links;
     for (int i = 1; i <= n; ++i) links.push_back({i, i});
     return links;
+}
+
+// The record numbers in the sequence order n gives them. The controlling order is as before
+// afterwards, the current record is not.
+std::vector<uint32_t> inOrder(db::Table& t, int n) {
+    const int before = t.setOrder(n);
+    std::vector<uint32_t> records;
+    for (t.goTop(); !t.eof(); t.skip(1)) records.push_back(t.recNo());
+    t.setOrder(before);
+    return records;
 }
 
 }  // namespace
@@ -80,6 +90,12 @@
         std::string carried(size_t(fast->recordLength()), ' ');
         ASSERT_TRUE(mapping->carry(image.data(), carried.data()));
         EXPECT_EQ(carried, std::string(slow->record(), size_t(slow->recordLength())));
+        // Every second record is deleted in SLOW and marked in its image, so the block append has
+        // to keep the flag bytes as well.
+        if (slow->recNo() % 2 == 0) {
+            slow->deleteRecord();
+            carried[0] = '*';
+        }
         // Images are collected here so the same bytes can be block-appended into FAST after the
         // loop.
         images += carried;
@@ -91,6 +107,11 @@
     // Both tables were committed, so this whole-file comparison also covers the header's record
     // count and end marker written by the block append.
     EXPECT_EQ(readFile(dir / "FAST.DBF"), readFile(dir / "SLOW.DBF"));
+    // Equal files could both lack the marks, so they are read back too.
+    for (uint32_t recno = 1; recno <= fast->recCount(); ++recno) {
+        fast->goTo(recno);
+        EXPECT_EQ(fast->deleted(), recno % 2 == 0) << recno;
+    }
 }
 
 TEST(RecordMapping, NumbersKeepOnlyTheBytesAPutWouldWriteInTheSameWidthOrAnother) {
@@ -121,6 +142,7 @@
         ASSERT_TRUE(slow);
         const auto mapping = db::RecordMapping::make(*src, *slow, straight(2));
         ASSERT_TRUE(mapping);
+        int accepted = 0;
         for (const char* c : cases) {
             SCOPED_TRACE(c);
             std::string image = std::string(" ") + c;
@@ -134,9 +156,13 @@
             // carry may refuse a value that does not fit the target width. Only when it accepts
             // must its bytes equal what put wrote.
             if (mapping->carry(image.data(), carried.data())) {
+                ++accepted;
                 EXPECT_EQ(carried, std::string(slow->record(), size_t(slow->recordLength())));
             }
         }
+        // The first three cases are plain numbers that fit even the narrower target. Without this
+        // a mapping that refuses everything would pass.
+        EXPECT_GE(accepted, 3);
     }
 }
 
@@ -167,6 +193,56 @@
     }
 }
 
+// Each linked field has another number in the target than in the source, and one target field has no
+// link: the carried bytes must land where put writes them, and the field without a link stays blank.
+TEST(RecordMapping, FieldsThatChangePlacesAreCarriedAsPutWritesThem) {
+    ScratchDir dir;
+    auto src = make(dir / "SRC.DBF", {{"NAME", 'C', 6},
+                                      {"UNIT", 'C', 4},
+                                      {"PRICE", 'N', 8, 2},
+                                      {"STOCK", 'N', 6, 0},
+                                      {"BOUGHT", 'D', 8},
+                                      {"SOLD", 'D', 8},
+                                      {"ACTIVE", 'L', 1}});
+    auto slow = make(dir / "SLOW.DBF", {{"STOCK", 'N', 9, 2},
+                                        {"SOLD", 'D', 8},
+                                        {"UNIT", 'C', 5},
+                                        {"BOUGHT", 'D', 8},
+                                        {"NAME", 'C', 4},
+                                        {"PRICE", 'N', 7, 1},
+                                        {"NOTE", 'C', 3},
+                                        {"ACTIVE", 'L', 1}});
+    ASSERT_TRUE(src && slow);
+    // The source field of each target field in turn; 0 for NOTE, which gets nothing.
+    const std::vector<int> sources = {4, 6, 2, 5, 1, 3, 0, 7};
+    std::vector<db::RecordMapping::Link> links;
+    for (int i = 1; i <= slow->fieldCount(); ++i) {
+        const int source = sources[size_t(i - 1)];
+        if (source != 0) links.push_back({i, source});
+    }
+    const auto mapping = db::RecordMapping::make(*src, *slow, links);
+    ASSERT_TRUE(mapping);
+    // One literal per source field.
+    const char* cases[] = {
+        "Hammer" "12 a" " 1234.56" "    42" "20250301" "20241231" "T",
+        "ab    " "    " "   -0.50" "     0" "        " "20240229" "F",
+    };
+    for (const char* c : cases) {
+        SCOPED_TRACE(c);
+        const std::string image = std::string(" ") + c;
+        ASSERT_EQ(image.size(), size_t(src->recordLength()));
+        ASSERT_EQ(src->appendRecords(image.data(), 1), 1u);
+        slow->appendBlank();
+        for (int i = 1; i <= slow->fieldCount(); ++i) {
+            const int source = sources[size_t(i - 1)];
+            if (source != 0) slow->put(i, src->get(source));
+        }
+        std::string carried(size_t(slow->recordLength()), ' ');
+        ASSERT_TRUE(mapping->carry(image.data(), carried.data()));
+        EXPECT_EQ(carried, std::string(slow->record(), size_t(slow->recordLength())));
+    }
+}
+
 TEST(RecordMapping, AValueTooWideIsLeftToPutAndFieldsThatNeverFitAreRefused) {
     ScratchDir dir;
     // The memo field is present in both tables but is never linked: straight(3) stops at C1.
@@ -220,3 +296,62 @@
     for (t->goTop(); !t->eof(); t->skip(1)) walked += std::string(t->raw(1)).substr(0, 2);
     EXPECT_EQ(walked, "aabbccdd");
 }
+
+// Two tables start with the same two records and the same two orders. One takes the other rows in
+// blocks, the other one by one, and both must end alike, also for equal keys and deleted records.
+TEST(RecordMapping, BlocksAfterRecordsAlreadyThereLeaveTheTableAsSingleAppends) {
+    ScratchDir dir;
+    const std::vector<db::FieldSpec> fields = {{"K", 'C', 4}, {"QTY", 'N', 3, 0}};
+    auto blocks = make(dir / "BLOCKS.DBF", fields);
+    auto single = make(dir / "SINGLE.DBF", fields);
+    ASSERT_TRUE(blocks && single);
+    struct Row {
+        const char* key;  // two letters
+        int quantity;     // one digit
+        bool marked;
+    };
+    const Row rows[] = {{"dd", 1, false}, {"bb", 2, true}, {"dd", 3, false}, {"aa", 4, false},
+                        {"bb", 5, false}, {"cc", 6, true}, {"aa", 7, true}};
+    const auto appendRow = [](db::Table& t, const Row& row) {
+        t.appendBlank();
+        t.put(1, row.key);
+        t.put(2, row.quantity);
+        if (row.marked) t.deleteRecord();
+    };
+    for (db::Table* t : {blocks.get(), single.get()}) {
+        for (size_t i = 0; i < 2; ++i) appendRow(*t, rows[i]);
+        t->commit();
+        // Order 1 holds every record, order 2 the first record of each key.
+        db::NtxOrderSpec spec;
+        spec.keyText = "K";
+        for (const bool unique : {false, true}) {
+            spec.file = dir / (t->alias() + (unique ? "U.NTX" : "A.NTX"));
+            spec.unique = unique;
+            t->addOrder(db::NtxOrder::create(*t, spec));
+        }
+        ASSERT_EQ(t->orderCount(), 2);
+    }
+    std::string images;
+    for (size_t i = 2; i < std::size(rows); ++i) {
+        appendRow(*single, rows[i]);
+        // The key with its two blanks, then the digit right-aligned in three bytes.
+        images += std::string(rows[i].marked ? "*" : " ") + rows[i].key + "    " + std::to_string(rows[i].quantity);
+    }
+    const size_t length = size_t(blocks->recordLength());
+    ASSERT_EQ(images.size(), 5 * length);
+    // The second block goes on where the first one ended.
+    ASSERT_EQ(blocks->appendRecords(images.data(), 3), 3u);
+    EXPECT_EQ(blocks->recNo(), 5u);
+    ASSERT_EQ(blocks->appendRecords(images.data() + 3 * length, 2), 2u);
+    EXPECT_EQ(blocks->recNo(), 7u);
+    // Equal keys stand in record order.
+    const std::vector<uint32_t> every = {4, 7, 2, 5, 6, 1, 3};
+    const std::vector<uint32_t> firsts = {4, 2, 6, 1};
+    for (db::Table* t : {blocks.get(), single.get()}) {
+        SCOPED_TRACE(t->alias());
+        EXPECT_EQ(inOrder(*t, 1), every);
+        EXPECT_EQ(inOrder(*t, 2), firsts);
+        t->commit();
+    }
+    EXPECT_EQ(readFile(dir / "BLOCKS.DBF"), readFile(dir / "SINGLE.DBF"));
+}
